When a picture file fails to load, the readers return false and say nothing else. A missing file, a folder given by mistake, a file we may not read and a damaged picture all look the same from outside, so whoever runs the game has to guess which file is wrong and why. When a file cannot be opened or its picture is refused, the program should name that file on stderr with one line giving the reason, as closely as it is known at that point. Which files load, and what load returns, must stay as they are.

The shared load sequence has two points where a file is turned away. The first is openForReading, which combines regularFileSize and file.open in one boolean expression. The second is finishLoad, which receives ok as false when the reading went wrong. Both return false, and neither leaves any trace of which file was involved or what happened to it.

Some of the information exists and is thrown away. regularFileSize passes an std::error_code to std::filesystem::is_regular_file and std::filesystem::file_size, but it only uses it to decide between true and false. The text that the code could supply, such as a permission problem on a parent folder, is lost when the function returns. The same holds for errno after a failed file.open.

Changing the signature to hand a reason back to the caller would touch the class declaration and both readers, and load is documented as returning only true or false. Throwing is no better, because load promises false for a file that cannot be opened or is refused. Writing one line to stderr from the shared sequence keeps that contract, and it serves the BMP and TGA readers at once because both go through openForReading and finishLoad.

I put the output in a small static function, reportRefusal, so that the wording around the path and the reason is the same everywhere. It uses std::fprintf with C strings rather than building a std::string. That matters in finishLoad: a load can arrive there because memory ran out, and a message that allocates could then throw std::bad_alloc outside withinMemory. The path comes from file.getPath(), which returns a reference, so nothing is copied there either.

In regularFileSize I ask std::filesystem::status once and then classify the result. The file is still accepted exactly when the status is a regular file, which is the question the path overload of is_regular_file answers today. The order of the other tests is deliberate. A missing file may also set the error code, depending on the standard library, so I look at file_type::not_found before the error code to get the same wording on each platform. A folder comes next, then a real error with its own message, and finally things like devices, which exist but are not regular files.

Take the path "art", where art is a folder. Under the present lines is_regular_file returns false, regularFileSize returns false, openForReading returns false, and nothing is printed. Under the new lines the result is still false at each level, but stderr receives: cannot load picture "art": it is a folder. For a path "sky.bmp" that does not exist, the present lines behave in the same silent way, while the new ones end the line with "there is no such file".

For file.open the only source of a reason is errno. I set it to 0 just before the call, so that a value left by some earlier call is not reported as the cause. If open fails without setting it, the generic text for code 0 would read like a success message, so in that case I fall back to a plain sentence saying that the file cannot be opened. open probably goes through fopen, which sets errno on the usual platforms. If its own cleanup overwrites errno, the text could be less exact, but the path is still right. I copy errno into a local variable before doing anything else for the same reason.

finishLoad knows less. It gets a single flag, and withinMemory has already turned a failed allocation into the same false as a damaged picture. I do not want to claim more than is known, so the general message lists the possibilities: damaged, of an unsupported kind, or too big for memory. The one case that can be separated is a stream that has run out. pFile documents eof as also being true after a read error, so that message says the file ends or cannot be read before the picture is complete. A reader that compares its header with the file size and refuses early will probably get the general message instead, which is still true of a truncated file.

The order inside finishLoad matters as well. Both the eof state and the path belong to the open stream, and close may well reset them, so the report has to come before file.close(). Since the report does not throw, the file is still closed on both outcomes, as the comment at the top says. I check isOpen before calling eof, so that finishLoad does not query a stream that has no handle.

Each refused file should produce one line, not several. If openForReading fails, the reader has no reason to go on to finishLoad, so the two reports probably never happen for the same load. That is also why I leave the failure in skipBytes without a message of its own: its false result reaches finishLoad through ok, and the report there covers it. A load called with a null image fails before openForReading is reached, because the readers test the pointer first. It stays silent, which is right, since it is a caller's mistake and not a problem with a file.

The successful path does no extra output. A picture that is read completely reaches finishLoad with ok true, skips the report, and is moved into the caller's image as before. The value stored in size is also unchanged, because file_size still writes straight to it and I only test the error code afterwards.

A test should capture stderr and load a missing path, a folder and a file that is damaged, and check that load returns false, that the image is untouched, and that exactly one line containing the path appears. The first two can also check the specific reason, since those texts are fixed here. Texts that come from the system should not be compared literally, because they differ between platforms. A valid picture should load with nothing written to stderr.

@@ -2,11 +2,15 @@
  * Supplies the shared machinery of the format readers: per-pixel reads from the little-endian
  * pBinaryFile member, channel widening for packed encodings, and the sequence each load follows.
  * That sequence is openForReading, then reading inside withinMemory, then finishLoad, which closes
- * the file on both outcomes.
+ * the file on both outcomes. A file that is refused on the way is named on stderr with the reason,
+ * because load itself only returns false.
  */
 #include "Image/pImageLoader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 pImageLoader::~pImageLoader() = default;
@@ -82,23 +86,68 @@
     std::swap(pixel[0], pixel[2]);
 }
 
+// Names a refused file and the reason on stderr. It allocates nothing, so it is safe to call after
+// a picture did not fit into memory.
+static void reportRefusal(std::string const& path, const char* reason) {
+    std::fprintf(stderr, "cannot load picture \"%s\": %s\n", path.c_str(), reason);
+}
+
 bool pImageLoader::regularFileSize(std::string const& path, uint64_t& size) {
     std::error_code error;
     // The error_code overloads report failure instead of throwing, so a missing path, a folder or
     // a device stops here.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set the error code too, so it is recognised by its type first.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            reportRefusal(path, "there is no such file");
+        } else if (std::filesystem::is_directory(status)) {
+            reportRefusal(path, "it is a folder");
+        } else if (error) {
+            reportRefusal(path, error.message().c_str());
+        } else {
+            reportRefusal(path, "it is not a regular file");
+        }
         return false;
     }
     size = std::filesystem::file_size(path, error);
-    return !error;
+    if (error) {
+        reportRefusal(path, error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool pImageLoader::openForReading(std::string const& path, uint64_t& size) {
     // The size is taken before opening, so anything that is not a regular file is never opened.
-    return regularFileSize(path, size) && file.open(path, PFILE_READ, PFILE_LITTLE_ENDIAN);
+    if (!regularFileSize(path, size)) {
+        return false;
+    }
+    // Cleared first, so that an older failure is not reported as the reason for this one.
+    errno = 0;
+    if (file.open(path, PFILE_READ, PFILE_LITTLE_ENDIAN)) {
+        return true;
+    }
+    int code = errno;
+    if (code != 0) {
+        reportRefusal(path, std::generic_category().message(code).c_str());
+    } else {
+        reportRefusal(path, "the file cannot be opened");
+    }
+    return false;
 }
 
 bool pImageLoader::finishLoad(bool ok, pImage& picture, pImage* image) {
+    if (!ok) {
+        // Reported before closing, while the stream still knows its path and whether it ran out.
+        if (file.isOpen() && file.eof()) {
+            reportRefusal(file.getPath(),
+                          "the file ends or cannot be read before the picture is complete");
+        } else {
+            reportRefusal(file.getPath(),
+                          "the picture is damaged, of an unsupported kind or too big for memory");
+        }
+    }
     file.close();
     // Only a complete picture replaces the caller's image, and the move assignment frees the
     // image's old pixels.
